The tests for archives spread over several volumes check little of what the later volumes hold. For the 300,000-byte case they look at the size of each volume and at the first four bytes of the second one. A mistake that the writer and the reader share could therefore pass unnoticed. Compare volumes in full with independently built bytes, for several size limits, including one that needs ten volumes, and for a split file that has small files before and after it. Also compare the archive written without a size limit in full.

The spanning test backs up 300,000 random bytes with a MaxSize of 100,000, which gives four volumes. Near its end it checks that x.002 opens with "EC2\0", that x.004 exists, and that each of the four files has at most 100,000 bytes. These checks say almost nothing about the blocks in x.002, x.003 and x.004, or about how those volumes end.

The restore that follows does compare data, but it runs the program's own reader on the program's own output. If both sides agreed on a wrong layout, for example a section end left out before the entry that names the next volume, the round trip could still succeed. Archives that already exist would then no longer match what the program reads and writes. Only bytes built outside the program can expose that kind of mistake.

The fixture already has such a source: expectedSection builds one file's section directly from zlib. It knows nothing of volumes, so I need a function that decides where a section is cut and what stands at the cut. I call it expectedVolumes. It takes the bytes before the split section, the file's data and the size limit, and it returns one string per volume.

The cutting rule comes from the archive format. A volume takes no further chunk once it is within 16,484 bytes of its limit, which is one chunk of 16,384 bytes plus 100. At the cut come a zero length, the length 12 and "NEXT:DISK" with a three-digit number, and the next volume opens with the section marker again. I write these values as literals instead of taking the program's constants, because a test that shares the constant cannot notice when the constant changes.

For the blocks themselves I call expectedSection on one chunk at a time and drop its 4-byte marker and 4-byte end. That keeps the decision between stored and compressed chunks in a single place. It works because each chunk is compressed on its own. The level is 1, which belongs to clFastest, the default CompressionLevel of TBackupFile.

Here is the 100,000-byte case worked through, with a path of 40 characters as the example. The head, entry and marker take 64 bytes, so the blocks of the first volume start at 64, 16,452 and so on up to 82,004. That last start is below 83,516, so a sixth chunk still goes in and ends at 98,392. With 4 bytes for the section end and 16 for the next volume's entry, the first volume has 98,412 bytes.

The second and third volumes start their blocks at 4 and also take six chunks, so each has 98,352 bytes. Eighteen full chunks are then used up, and the remaining 5,088 bytes go into the fourth volume. Under the present lines, x.003 passes the size check with any content of up to 100,000 bytes. Under the new comparison it passes only if it holds those 98,352 expected bytes, ending in "NEXT:DISK004".

One limit alone does not tell me much about the cutting rule, so I want a parameterised test with two more. At 40,000 bytes a volume takes two chunks, and 300,000 bytes need ten volumes. At 60,000 bytes a volume takes three chunks, and the same data needs seven. The ten-volume case also covers a number with two significant digits, so the last file must be x.010 and the ninth volume must point to "NEXT:DISK010". I state both volume counts as literals, so that an error in the helper's own cutting shows up as well.

A split file that is alone in its archive also leaves a question open: whether other entries are placed correctly around it. I therefore add a case with a.txt, b.bin and c.txt. The 500 bytes of a.txt come first and move every block of b.bin in the first volume further along. The 100,000 bytes of b.bin need three volumes at a limit of 60,000. The entry for c.txt must then follow in the third volume, directly after the section end of b.bin.

That case determines one detail of expectedVolumes: it closes the split section but does not write the archive's final zero. The caller appends whatever follows the split file and then the end marker. If the helper wrote the end marker itself, the test with c.txt would have to cut it off again.

The comparison of the files on disk belongs in a small fixture, VolumeTest, because path, read and listing are protected members of BackupTest. Its expectVolumes method compares the number of files in out with the expected number, then each file's size with the limit, and then its bytes. A surplus file fails the count, and a missing one fails both the count and the comparison, because its content reads as empty. The size check in the spanning test moves there with the same limit. The spanning test itself now runs under VolumeTest, so its full test name changes, which matters only to someone who filters by that name.

The test without MaxSize has a similar gap, since it checks only that x.tbk is the sole file in out. I add a full comparison with the head, the entry, the section from expectedSection and the end marker. This shows that a size limit of zero leaves the 200,000 bytes in one uncut section, which a file listing alone cannot show.

I considered comparing volumes of compressible text too. The cuts would then depend on compressed sizes, and a last chunk that ends near the limit would raise the question of whether the program opens another volume before it knows that the data is over. I cannot settle that from the format, so I stay with random data, whose full chunks are stored at a known size, and with lengths that leave a short tail in the last volume. For the same reason I avoid a block that would start exactly at the limit.

Both new tests also restore their archive and compare the files that come back, so a failure shows whether the layout or the reader is at fault. They set an OnNeedDisk handler for the restore that does nothing, because I do not want them to depend on what happens without one. Finally, the comment above blockStarts says that it reads every section of a volume, while the function stops at the first zero length. I correct it, because the distinction matters now that several sections can share a volume.

@@ -1,4 +1,4 @@
-// The bytes an archive holds, compared with an independent zlib writer.
+// The bytes an archive and its volumes hold, compared with an independent zlib writer.
 #include <cstring>
 
 #include "backup_fixture.h"
@@ -121,8 +121,8 @@
   EXPECT_EQ(listing(path("out")), std::vector<std::string> {path("out/a.txt")});
 }
 
-// Reads the block lengths of every section of a volume, with the archive
-// positions at which they start.
+// The positions in a volume at which the blocks of one section start. The section's marker is at
+// sectionAt.
 std::vector<std::size_t> blockStarts(const std::string& volume, std::size_t sectionAt) {
   // Skips the 4-byte tag at sectionAt and then walks the length-prefixed blocks until a zero
   // length is found.
@@ -136,9 +136,49 @@
   }
 }
 
+// A volume's number has three digits, both in its file name and in the entry that points to it.
+std::string volumeNumber(std::size_t volume) {
+  const std::string digits = std::to_string(volume);
+  return std::string(3 - digits.size(), '0') + digits;
+}
+
+// The volumes over which the section of `data` is split, compressed at level 1. `front` is all that
+// precedes the section in the first volume. The archive's end marker is left to the caller, who may
+// have more entries to add to the last volume.
+std::vector<std::string> expectedVolumes(const std::string& front, const std::string& data, std::int32_t maxSize) {
+  const std::string marker("EC2\0", 4);
+  // No chunk starts within 16,484 bytes of the limit: one chunk of 16,384 bytes and 100 more.
+  const std::size_t full = static_cast<std::size_t>(maxSize) - 16484;
+  std::vector<std::string> volumes {front + marker};
+  for (std::size_t at = 0; at < data.size(); at += 16384) {
+    if (volumes.back().size() >= full) {
+      volumes.back() += le32(0) + le32(12) + "NEXT:DISK" + volumeNumber(volumes.size() + 1);
+      volumes.push_back(marker);
+    }
+    const std::string section = expectedSection(data.substr(at, 16384), 1);
+    volumes.back() += section.substr(4, section.size() - 8);  // without its marker and end
+  }
+  volumes.back() += le32(0);
+  return volumes;
+}
+
+class VolumeTest : public BackupTest {
+ protected:
+  // The folder out holds exactly the expected volumes of x.tbk, none above maxSize.
+  void expectVolumes(const std::vector<std::string>& expected, std::int32_t maxSize) const {
+    EXPECT_EQ(listing(path("out")).size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::string name = i == 0 ? "out/x.tbk" : "out/x." + volumeNumber(i + 1);
+      const std::string volume = read(path(name));
+      EXPECT_LE(volume.size(), static_cast<std::size_t>(maxSize)) << name;
+      EXPECT_EQ(volume, expected[i]) << name;
+    }
+  }
+};
+
 // 300,000 random bytes under a MaxSize of 100,000 need four volumes, so OnNeedDisk is asked for
 // disks 2, 3 and 4.
-TEST_F(BackupTest, SpansVolumesAndRestoresAcrossThem) {
+TEST_F(VolumeTest, SpansVolumesAndRestoresAcrossThem) {
   const std::string data = randomBytes(300000, 11);
   const std::string file = write("db/Kestrelon.mem", data);
   TBackupFile backup;
@@ -157,8 +197,10 @@
   // A later volume opens with the same four bytes that open a section.
   EXPECT_EQ(read(path("out/x.002")).substr(0, 4), std::string("EC2\0", 4));
   EXPECT_TRUE(fs::exists(path("out/x.004")));
-  for (const char* name : {"out/x.tbk", "out/x.002", "out/x.003", "out/x.004"})
-    EXPECT_LE(fs::file_size(path(name)), 100000u) << name;
+  std::vector<std::string> volumes =
+      expectedVolumes(head("", 300000, 1) + entry(file, *fileDosTime(file)), data, 100000);
+  volumes.back() += le32(0);
+  expectVolumes(volumes, 100000);
 
   TBackupFile restorer;
   asked.clear();
@@ -176,6 +218,8 @@
   TBackupFile backup;
   ASSERT_TRUE(backup.Backup({file}, path("out/x.tbk")));
   EXPECT_EQ(listing(path("out")), std::vector<std::string> {path("out/x.tbk")});
+  EXPECT_EQ(read(path("out/x.tbk")),
+            head("", 200000, 1) + entry(file, *fileDosTime(file)) + expectedSection(read(file), 1) + le32(0));
 }
 
 TEST_F(BackupTest, MissingVolumeOnRestoreOnlyAsks) {
@@ -199,4 +243,59 @@
   EXPECT_TRUE(listing(path("back")).empty());
 }
 
+// The volumes that 300,000 random bytes need under a size limit: 18 full chunks and a short one.
+struct VolumeCase {
+  const char* name;
+  std::int32_t maxSize;
+  std::size_t volumes;
+};
+
+class VolumeSizeTest : public VolumeTest, public ::testing::WithParamInterface<VolumeCase> {};
+
+TEST_P(VolumeSizeTest, EveryVolumeMatchesByteForByte) {
+  const std::string data = randomBytes(300000, 17);
+  const std::string file = write("db/data.mem", data);
+  TBackupFile backup;
+  backup.MaxSize = GetParam().maxSize;
+  ASSERT_TRUE(backup.Backup({file}, path("out/x.tbk")));
+
+  std::vector<std::string> volumes =
+      expectedVolumes(head("", 300000, 1) + entry(file, *fileDosTime(file)), data, GetParam().maxSize);
+  ASSERT_EQ(volumes.size(), GetParam().volumes);
+  volumes.back() += le32(0);
+  expectVolumes(volumes, GetParam().maxSize);
+
+  TBackupFile restorer;
+  restorer.OnNeedDisk = [](TBackupFile&, std::uint16_t, bool&) {};
+  ASSERT_TRUE(restorer.Restore(path("out/x.tbk"), path("back")));
+  EXPECT_EQ(read(path("back/data.mem")), data);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySize, VolumeSizeTest,
+                         ::testing::Values(VolumeCase {"TwoChunks", 40000, 10}, VolumeCase {"ThreeChunks", 60000, 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// a.txt shares the first volume with the start of b.bin, and c.txt the third with its end.
+TEST_F(VolumeTest, SmallFilesShareVolumesWithTheSplitFile) {
+  const std::string before = write("db/a.txt", textBytes(500));
+  const std::string split = write("db/b.bin", randomBytes(100000, 13));
+  const std::string after = write("db/c.txt", textBytes(700));
+  TBackupFile backup;
+  backup.MaxSize = 60000;
+  ASSERT_TRUE(backup.Backup({path("db/*.*")}, path("out/x.tbk")));
+
+  const std::string front = head("", 101200, 3) + entry(before, *fileDosTime(before)) +
+                            expectedSection(read(before), 1) + entry(split, *fileDosTime(split));
+  std::vector<std::string> volumes = expectedVolumes(front, read(split), 60000);
+  ASSERT_EQ(volumes.size(), 3u);
+  volumes.back() += entry(after, *fileDosTime(after)) + expectedSection(read(after), 1) + le32(0);
+  expectVolumes(volumes, 60000);
+
+  TBackupFile restorer;
+  restorer.OnNeedDisk = [](TBackupFile&, std::uint16_t, bool&) {};
+  ASSERT_TRUE(restorer.Restore(path("out/x.tbk"), path("back")));
+  for (const std::string name : {"a.txt", "b.bin", "c.txt"})
+    EXPECT_EQ(read(path("back/" + name)), read(path("db/" + name))) << name;
+}
+
 }  // namespace
